When the system fails to read a picture file partway, for instance on a bad sector or a network share that drops, the program treats the file as a damaged picture. The probe and the decode report DoesNotDecode, and a BMP file can even come out as a picture with rows that were never read. Where a failed read leaves no picture, and the verdict would otherwise be DoesNotDecode, both should report Unreadable. A BMP file with a failed read should give no picture. Users need to know whether to replace the file or check the disk.

OpenFailure already has a value for what I want to report: Unreadable, the system could not read the file. DecodeJpegFile promises it for bytes that the file still holds but the system could not read. For the other formats, DecodePictureFile passes on whatever the format's decoder gives. A nil picture goes through Decoded, which turns it into DoesNotDecode without asking why it is nil.

The cause is that a decoder cannot tell a failed read from the end of the file. Both give it fewer bytes than it asked for, so it concludes that the data is cut short. The same happens at the very first step. If the peek for the signature gets no bytes, PictureSignatureOf has nothing to recognise, the format is Other, and the function returns DoesNotDecode. The probe takes the same path through HowToRead and ProbeOf.

BMP has a worse case. The comment on ReadBmp says that Qt's reader would fill the rest in for a picture whose data ends early, which is why HoldsWholePicture runs first. That check works from where the data should lie, and it probably skips over much of the pixel data of an uncompressed file without reading it. A read that fails later, inside reader.read, can therefore leave rows missing while Qt still calls the picture read.

Asking the QFile for error() after the decode looks like the simplest way, but it is not reliable. QFile clears its error at the start of each read and after each successful seek. The header walks and the decoders seek a good deal, so a failure early on is probably forgotten by the time the decode returns. The failure has to be noted at the moment it happens and kept.

The natural place to note it is readData, because Qt's readers and the program's own decoders all read the device through it. I derive WatchedReadFile from BoundedReadFile, so the limit on how much one system call may ask for stays in force. It sets a flag when error() is QFileDevice::ReadError and never clears that flag. I test the error and not just a negative count, because a device may also return -1 at its end, and a file that is merely cut short must still be DoesNotDecode.

One detail needs care. When the system delivers some bytes and then fails, QFile returns the bytes it has and no error, and only the next read fails. QIODevice takes the short count for the end of the file and may not ask again, so the failure would go unnoticed. WatchedReadFile therefore keeps reading until the request is filled, the file ends or a read fails. This costs one more small system call when a read reaches the end of the file. The caller still gets every byte that arrived, and the result of the first call where none did.

The verdict itself needs a simple rule. ReadFailureOr changes DoesNotDecode to Unreadable when a read failed, and leaves any other value alone. OtherFormat and UnreadLayout name what the file is, which remains useful whatever else went wrong. None must stay None as well: a decoder may read ahead past the last row it needs, and a failure there takes nothing from a picture that the decoder accepts as whole.

BMP is the exception to that last point, since Qt's reader cannot be trusted to refuse a picture with missing rows. ReadBmp therefore takes a WatchedReadFile and returns nil after any failed read, whatever reader.read said. This may refuse a file whose only bad bytes lie just past its pixels. I accept that, because ReadBmp has no way of telling that case from a picture with missing rows.

The check goes before the branch that handles a failed reader.read. That branch throws std::bad_alloc when a picture of the declared size cannot be allocated, on the assumption that memory explains the failure. If a read has failed, that is the better explanation, so the memory test should not run. An allocation failure anywhere else still reaches the catch in DecodePictureFile and gives OverMemory.

To apply the rule once for all formats, I move the choice of decoder into DecodeOpened, with its order and calls as they are. DecodePictureFile then opens the file, calls DecodeOpened and adjusts the failure. The alternative is to pass the file to Decoded, but DecodeTiff and the Other branch return a DecodedPicture without going through Decoded, so they would need the same handling again. JPEG needs nothing more: DecodeJpegFile accepts any QFile, and its own Unreadable passes through unchanged.

Take a 24-bit BMP of 4000 x 3000 pixels. Each row takes 12,000 bytes, so the pixels take 36,000,000 bytes, and suppose that the reads fail about 20,000,000 bytes into them. Today, if Qt fills in the rest, DecodePictureFile returns a picture with failure None, although well over a thousand of its rows never came from the file. With the change, the flag is set when the read fails, ReadBmp returns nil, Decoded gives DoesNotDecode, and ReadFailureOr makes that Unreadable.

The second example is a PNG file whose very first read fails. Today the signature is that of no format, and both ProbePictureFile and DecodePictureFile answer DoesNotDecode. With the change both answer Unreadable. The same PNG cut off halfway on a healthy disk sets no flag, because reaching the end of a file is not an error, so it remains DoesNotDecode.

The probe matters as much as the decode, because LoadPictureWithinBudget probes first and decodes only what the probe lets through. A file that fails in its header never gets to DecodePictureFile in a batch run, so the verdict has to be right in ProbePictureFile too. I set it just after ProbeOf, before the JPEG read buffer is added, and that addition still depends on the failure being None. Signatures stay the same, and callers already have to handle Unreadable, since OpenRegularFile returns it when a file cannot be opened.

A test needs a regular file that opens but cannot be read. On Linux, /proc/self/mem probably serves: it counts as a regular file, and a read at offset 0 fails with an I/O error. Both the probe and the decode should give Unreadable for it. Next to that, a truncated file of each format should still give DoesNotDecode, so that the end of a file is never taken for a failed read. A failure in the middle of a BMP is harder to arrange and probably needs a file system that injects errors.

@@ -35,6 +35,37 @@
     const char *unreadLayout = nullptr; ///< what a TIFF file is whose layout is not read
 };
 
+/// @brief A picture file that remembers whether the system ever failed to read it: to a decoder a failed
+///        read looks like the file's end, and QFile forgets the failure at its next read or seek.
+class WatchedReadFile final : public BoundedReadFile
+{
+public:
+    explicit WatchedReadFile(const QString &path) : BoundedReadFile(path) {}
+
+    /// Whether any read has failed so far, whatever was read after it.
+    bool ReadFailed() const { return myReadFailed; }
+
+protected:
+    /// Reads on after a read that comes short: QFile gives the bytes before a failure without a word of
+    /// it, and only the next read tells the failure from the file's end.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 count = 0;
+        while (count < maxSize) {
+            const qint64 more = BoundedReadFile::readData(data + count, maxSize - count);
+            if (error() == QFileDevice::ReadError)
+                myReadFailed = true;
+            if (more <= 0)
+                return count > 0 ? count : more;
+            count += more;
+        }
+        return count;
+    }
+
+private:
+    bool myReadFailed = false;
+};
+
 /// Points `reader` at `device`, told `format` and nothing else: no plugin decides from the content, so
 /// no reader but the format's own sees the bytes.
 void AimReader(QImageReader &reader, QIODevice &device, PictureFormat format)
@@ -119,8 +150,9 @@
 
 /// Qt's BMP reader of the device's picture; nil for a picture whose data ends before its last pixel,
 /// even where Qt's reader would fill the rest in, and for one whose header, read by this reader,
-/// declares more than `mostBytes` for its decode (see DecodeBytes).
-Picture ReadBmp(QIODevice &device, qint64 mostBytes)
+/// declares more than `mostBytes` for its decode (see DecodeBytes). Nil too where a read of the file
+/// failed: Qt's reader would fill in what it lacks then as well.
+Picture ReadBmp(WatchedReadFile &device, qint64 mostBytes)
 {
     if (!HoldsWholePicture(device))
         return {};
@@ -139,7 +171,12 @@
     if (canvas && canvas->isNull())
         return {};
     Picture picture = canvas.value_or(Picture());
-    if (!reader.read(&picture)) {
+    const bool read = reader.read(&picture);
+    // Where a read failed, Qt's reader may still call the picture read, its missing rows filled in; and
+    // where it says that it failed, that read is why, not the memory.
+    if (device.ReadFailed())
+        return {};
+    if (!read) {
         // Qt's reader says only that it failed: where the picture its header declares cannot be had,
         // that is why.
         if (probe.failure == OpenFailure::None && Picture(declared.size, declared.format).isNull())
@@ -163,6 +200,34 @@
 {
     const OpenFailure failure = picture.isNull() ? OpenFailure::DoesNotDecode : OpenFailure::None;
     return {std::move(picture), failure};
+}
+
+/// `failure`, but Unreadable for a picture that does not decode where a read of `file` failed: the
+/// picture may be whole, and it is the system that could not read it.
+OpenFailure ReadFailureOr(OpenFailure failure, const WatchedReadFile &file)
+{
+    if (failure == OpenFailure::DoesNotDecode && file.ReadFailed())
+        return OpenFailure::Unreadable;
+    return failure;
+}
+
+/// Decodes the picture in the open `file` with the decoder of the format its first bytes are the
+/// signature of. A failed read may come as DoesNotDecode (see ReadFailureOr).
+DecodedPicture DecodeOpened(WatchedReadFile &file, qint64 mostBytes)
+{
+    // The decode reads the signature and the header again itself, from the file it decodes.
+    const PictureFormat format = PictureSignatureOf(file.peek(kPictureSignatureBytes)).format;
+    if (format == PictureFormat::Jpeg)
+        return DecodeJpegFile(file, mostBytes);
+    if (format == PictureFormat::Tiff)
+        return DecodeTiff(file, mostBytes);
+    if (format == PictureFormat::Png)
+        return Decoded(DecodePng(file, mostBytes));
+    if (format == PictureFormat::Gif)
+        return Decoded(DecodeGif(file, mostBytes));
+    if (format == PictureFormat::Other)
+        return {{}, OpenFailure::DoesNotDecode};
+    return Decoded(ReadBmp(file, mostBytes));
 }
 
 /// @brief A quiet load between its check and its decode: what the probe found, the verdict, and the
@@ -224,11 +289,12 @@
 
 PictureProbe ProbePictureFile(const QString &path)
 {
-    BoundedReadFile file(path);
+    WatchedReadFile file(path);
     if (const OpenFailure failure = OpenRegularFile(file); failure != OpenFailure::None)
         return {failure, {}, 0};
     const PictureReading reading = HowToRead(file);
     PictureProbe probe = ProbeOf(reading);
+    probe.failure = ReadFailureOr(probe.failure, file);
     // A JPEG file decodes through a read buffer besides its picture.
     if (reading.signature.format == PictureFormat::Jpeg && probe.failure == OpenFailure::None)
         probe.bytes += kJpegReadBufferBytes;
@@ -237,22 +303,12 @@
 
 DecodedPicture DecodePictureFile(const QString &path, qint64 mostBytes)
 try {
-    BoundedReadFile file(path);
+    WatchedReadFile file(path);
     if (const OpenFailure failure = OpenRegularFile(file); failure != OpenFailure::None)
         return {{}, failure};
-    // The decode reads the signature and the header again itself, from the file it decodes.
-    const PictureFormat format = PictureSignatureOf(file.peek(kPictureSignatureBytes)).format;
-    if (format == PictureFormat::Jpeg)
-        return DecodeJpegFile(file, mostBytes);
-    if (format == PictureFormat::Tiff)
-        return DecodeTiff(file, mostBytes);
-    if (format == PictureFormat::Png)
-        return Decoded(DecodePng(file, mostBytes));
-    if (format == PictureFormat::Gif)
-        return Decoded(DecodeGif(file, mostBytes));
-    if (format == PictureFormat::Other)
-        return {{}, OpenFailure::DoesNotDecode};
-    return Decoded(ReadBmp(file, mostBytes));
+    DecodedPicture decoded = DecodeOpened(file, mostBytes);
+    decoded.failure = ReadFailureOr(decoded.failure, file);
+    return decoded;
 } catch (const std::bad_alloc &) {
     // The picture, or what it is read through, is more than the memory holds: the picture is refused as
     // one the memory cannot hold, and the program goes on.
